`QSettingsBackend::isWritable` can answer yes for a store that cannot be saved. When the settings file itself is writable, but its directory does not let us create files or replace that file, the answer is still true and the write that follows fails. The same happens when the file is a symbolic link into such a directory. Callers ask this question before they offer or attempt to change the master password, so a wrong yes leads the user into a failure. The answer should be no in these situations, and otherwise stay as it is today.

`QSettingsBackend::isWritable` hands the question straight to `QSettings::isWritable` on the store of the given scope. The interface promises more than that call delivers: its comment says the function tells whether a write to `scope` can succeed. For a file that already exists, Qt only tries to open that file for reading and writing. That says something about the file, but nothing about the directory it lives in.

The directory matters because of how `QSettings` saves. By default it requires atomic synchronisation: it takes a lock file beside the settings file, writes a new file, and renames that over the old one. If this cannot be done atomically, `sync()` fails and `status()` reports an error. Creating the lock file, creating the new file and renaming it all need rights on the directory. A writable file in a directory that refuses new entries therefore passes the check and then fails to save.

The wrong answer reaches users. `MasterPWWritable` returns exactly this value for the system scope, and the command line tool that sets the master password tests it before going on. With a false yes, the user is probably asked for a password, only to learn afterwards that it could not be stored.

Take a store at `/srv/zolt/zolt.ini` with mode 0666, in a directory owned by root with mode 0755, and a process running as uid 1000. Today the file opens for reading and writing, so `isWritable` returns true. With the new check, `faccessat` on `/srv/zolt` asks for `W_OK | X_OK` and is refused, so the result is false. If the directory belongs to uid 1000 instead, both conditions hold and the answer stays true.

One alternative is to make the optimistic answer true by calling `setAtomicSyncRequired(false)`, so that Qt may fall back to writing in place. I reject it because an interrupted write could then leave a damaged settings file, and because it changes how values are stored when the only fault is in the answer. Another is to attempt a real write of some value, but a question should not alter the store it asks about. Checking the rights that the save needs is the smaller step, and it leaves saving untouched.

I keep the call to `QSettings::isWritable` and add the directory check behind it with `&&`. Qt's refusals therefore remain refusals, and the new condition can only turn a yes into a no. A read-only file in a writable directory is still reported as not writable, because the first half already says so. The signature stays the same, so callers need no change.

For the directory test I prefer `faccessat` with `AT_EACCESS` to `QFileInfo::isWritable`. It checks the effective user, whose rights count when files are created, and it can ask for search permission together with write permission, since both are needed to add an entry. It also refuses a read-only file system, even for root. The needed headers, `fcntl.h` and `unistd.h`, are already included; I only add `QFile`, because the new helpers call `QFile::encodeName`.

A settings directory may not exist yet, for instance on a first start, and that must not turn into a no, since it can be created when something is saved. The helper therefore climbs from the wanted directory to the nearest one that exists and tests that one. The loop ends at the root at the latest, because `isRoot` stops it there. In the common case the directory exists and the loop does not run at all.

Symbolic links involve two directories. The lock file goes beside the path that `QSettings` was given, while the replacement goes where the link ends. So I check the directory of the path first, then follow the link and check the directory of its target. A link `/home/op/zolt.ini` pointing to `/srv/shared/zolt.ini` illustrates this: if `/srv/shared` refuses new files while the target itself is writable, today's answer is true and the new one is false. I follow links one at a time instead of using `canonicalFilePath`, which is empty when the target does not exist yet, and I stop after 40 links so that a circular link cannot hang the call.

Sticky directories are the least obvious case. In a directory with mode 01777, anyone may create files, but only the owner of a file, the owner of the directory or root may rename over that file. Suppose `/tmp/zolt.ini` has mode 0666 and belongs to uid 1001, root owns `/tmp`, and we run as uid 1000. The file is writable and the directory accepts new files, yet the final rename is refused. The new code sees `S_ISVTX`, compares the owners and returns false. When the file belongs to uid 1000, or does not exist yet, it returns true.

The answer remains a snapshot. Permissions can change between the question and the write, and a full disk is not something this check foresees, so callers still have to look at the result of the write itself. I see no reason to refuse early on the write path: a failed save already has its own way of being reported, and a second check there would only add another place to keep in step.

A test should use a temporary directory with an existing settings file, remove write permission from the directory, and expect false from `isWritable` for both scopes. After the permission is restored, the same object should answer true, since the check keeps no state. A second case should put a link in a writable directory and its target in a locked one, and a third should name a file in a directory that does not exist yet and expect true. The permission cases must be skipped when the tests run as root, because root passes these checks.

@@ -1,12 +1,54 @@
 #include "platform/settings_backend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Whether this process may make new files in `dir`. A directory that is still missing is
+// made when it is needed, so the nearest one that exists decides.
+bool takesNewFiles(const QString& dir) {
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    return ::faccessat(AT_FDCWD, QFile::encodeName(nearest.filePath()).constData(), W_OK | X_OK,
+                       AT_EACCESS) == 0;
+}
+
+// Whether this process may rename a new file over `file`. In a sticky directory, such as a
+// shared temporary one, only root and the owners of the file and of the directory may.
+bool mayReplace(const QFileInfo& file) {
+    const QString dir = file.absolutePath();
+    if (!takesNewFiles(dir)) return false;
+
+    struct stat dirStat;
+    if (::stat(QFile::encodeName(dir).constData(), &dirStat) != 0) return true; // not made yet
+    if (!(dirStat.st_mode & S_ISVTX)) return true;
+    const uid_t self = ::geteuid();
+    if (self == 0 || self == dirStat.st_uid) return true;
+
+    struct stat fileStat;
+    if (::lstat(QFile::encodeName(file.absoluteFilePath()).constData(), &fileStat) != 0)
+        return true; // no file to replace
+    return fileStat.st_uid == self;
+}
+
+// Whether QSettings can save to `path`. It does not write in place: it takes a lock file
+// beside `path` and renames a new file over the old one. When `path` is a symbolic link,
+// the file replaced is the one where the link ends.
+bool canSave(const QString& path) {
+    constexpr int kMaxLinks = 40; // a circular link must not hang us
+    QFileInfo file(path);
+    if (!takesNewFiles(file.absolutePath())) return false;
+    for (int links = 0; file.isSymLink() && links < kMaxLinks; ++links)
+        file.setFile(file.symLinkTarget());
+    return mayReplace(file);
+}
+} // namespace
 
 QSettingsBackend::QSettingsBackend() : user_(open(Scope::User)), system_(open(Scope::System)) {}
 
@@ -79,7 +121,10 @@
 }
 
 bool QSettingsBackend::isWritable(Scope scope) {
-    return store(scope)->isWritable();
+    // For a file that exists QSettings looks at the file alone, but saving replaces it,
+    // which takes rights on its directory as well.
+    const std::unique_ptr<QSettings>& s = store(scope);
+    return s->isWritable() && canSave(s->fileName());
 }
 
 QString QSettingsBackend::fileName(Scope scope) const {
